When memory runs out on the I/O thread, a caller can be left waiting with no end. If the callback that handles a broker reply throws std::bad_alloc, its operation has already left the channel's queue, so nobody fails it. The same loss threatens operations on a channel that is being closed, and a posted op that runs out of memory gives its caller no result.

In these cases the connection should end as it does on any transport failure. The affected callers should then get an error, even when there is no memory for the usual error text. Behaviour with enough memory must stay as it is.

A caller of this client blocks in Pending::Wait until the I/O thread calls Set or Fail. Wait has no deadline, so an operation that the I/O thread drops without an answer blocks its caller for good. The question is therefore where the thread can lose a waiting operation, and std::bad_alloc gives several such places.

The clearest one is at the end of handleMethod. The oldest Rpc is moved out of ch.rpcs, popped, and then rpc.onReply runs. If onReply throws, the local rpc is destroyed during unwinding. Whatever catches the exception further up, probably the frame loop, can end the connection, but endChannel only fails the Rpcs that are still in the queue, and this one is no longer there.

This is not far-fetched, because reply callbacks do allocate. The callback for queue.declare-ok builds a QueueInfo with text(ok->queue). With a queue name of 40 bytes, that string needs a heap block. If the allocation fails today, the Pending is never set and the caller of QueueDeclare never returns. In the new version the connection ends first, and then the caller receives an error with the text "out of memory".

The channel close paths have a wider version of the same fault. Both move the whole ChannelState into a local, erase the map entry, and then call endChannel on the local. An exception from that point on takes the remaining Rpcs with it. As an example, take two waiting Rpcs and a channel.close with code 406. If copying the error for the first Rpc throws, today neither of them is told. With the new code the first is told again with the short error, and the second is still reached.

The move itself is a risk as well. ChannelState holds a std::deque, whose move constructor may allocate in some standard libraries. The shared member is declared before rpcs, so a throw there would leave the mapped channel with a null shared pointer, and endChannel dereferences that pointer. Taking the map node out with channels.extract avoids both problems, since it neither moves the element nor allocates. The channel has still left channels before any listener or callback runs, as it does now.

Failing somebody needs an error, and the usual errors need memory: their texts are longer than the short-string buffer of std::string, so making or copying one can throw again. I therefore want a last-resort error with the text "out of memory". Its 13 characters fit into the in-place buffer of the common standard libraries, so it can be made and copied without touching the heap. A small helper tells a waiter the proper error first, and only when that throws does it tell the short one.

Telling the same waiter twice is safe for a Pending, because Set returns at once when the result is already there. If the first attempt got as far as setting the result, the second changes nothing. For an Ending the first End counts, so a retry helps when the throw came before the notice was stored. Whether End can throw halfway through its listeners lies in its own implementation and still has to be checked.

For the failed reply I considered simply failing the Rpc and rethrowing. That would reverse an order that engine.h promises for the end of a connection: listeners hear of it before waiting operations fail. So the helper for replies calls transportFailure first and fails the Rpc afterwards. Leaving the Rpc in the queue until onReply returns would be another way, but a callback that ends the connection would then destroy the object it is running in.

transportFailure has to be dependable for this to work. Today it builds err and a CloseNotice before it calls finish, and either can throw, in which case the connection does not end at all. I put the construction in a try block and fall back to the short error. The separate branch for a Closed cut can be folded in, because failure already returns NotOpenError() for that cut, and the notice stays normal both for that cut and when closing is set.

runOps needs its own handling. An op that throws there leaves the function, and its caller has no result. I end the connection and run the same op again with alive false, which is the existing way to tell an op that it can do nothing but fail. The acknowledgement op fits this: with alive false it only sets NotOpenError(). The other ops probably behave the same way, but each one that is posted should be checked for being safe to call a second time.

That second call usually asks for NotOpenError(), so this function should not throw either. It falls back to the short error when its text cannot be built. This also matters in the close-ok case, where NotOpenError() is evaluated after the channel has left the map. A throw there would lose the Rpcs just like the move does.

The fallback has one consequence in finish, which treats an opError equal to NotOpenError() as a successful close. Under a shortage, a real failure reported as "out of memory" could compare equal to a NotOpenError() that also fell back, and a failed close would then look like a success. I exclude the short error from that comparison explicitly. The price is that a close that really succeeded may report "out of memory" when the heap is exhausted, and I prefer that to the opposite mistake.

I do not try to make all of the loop's own bookkeeping safe against a shortage. The aim is that operations already accepted are answered. The second attempt in the helper swallows a further bad_alloc on purpose, because letting it out would deprive the remaining waiters of their answer. With enough memory none of the catch blocks runs, so error texts, the order of notifications and the close-ok to the broker stay as they are.

A test can pin this down without a real shortage. It can put an Rpc whose onReply throws std::bad_alloc on a channel, pass the matching method frame to handleFrame, and check that onError is called once, after the channel's listener has been notified. A second case should queue two Rpcs, let the first onError throw once, deliver a channel.close, and check that both are told; since that path answers the broker, it needs a usable connection state. A third should post an op that throws when alive is true and check that it is called again with false.

@@ -56,6 +56,44 @@
     return false;
   }
   return true;
+}
+
+// The error told when there is no memory even for the proper one. Its text fits the in-place
+// buffer of std::string, so neither making nor copying this error allocates.
+Error outOfMemoryError() { return Error("out of memory"); }
+
+// Calls tell(err). When memory runs out in that call, calls tell once more with
+// outOfMemoryError(), so that whoever waits is not left waiting. A second failure is dropped,
+// because the others who wait must still be told.
+template <class Tell>
+void tellAnyway(const Error& err, Tell tell) {
+  try {
+    tell(err);
+  } catch (const std::bad_alloc&) {
+    try {
+      tell(outOfMemoryError());
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
+
+// Tells the listeners of `ending`; a normal end carries no reason.
+void tellEnd(Ending& ending, const CloseNotice& notice) {
+  tellAnyway(notice.reason, [&](const Error& reason) {
+    ending.End(notice.abnormal ? CloseNotice{true, reason} : CloseNotice{});
+  });
+}
+
+// Hands a reply to an Rpc that has already left its queue. When memory runs out in onReply,
+// finish() cannot find the Rpc any more, so it is failed here, after the connection has ended and
+// the listeners have heard of it.
+void answer(ConnectionCore& core, Rpc& rpc, amqp_method_number_t id, void* decoded) {
+  try {
+    rpc.onReply(id, decoded);
+  } catch (const std::bad_alloc&) {
+    core.transportFailure(AMQP_STATUS_NO_MEMORY);
+    tellAnyway(outOfMemoryError(), [&](const Error& err) { rpc.onError(err); });
+  }
 }
 
 }  // namespace
@@ -115,7 +153,14 @@
 }
 // Both use reply code 504 and go through AmqpError, so they read like a broker exception. Equal
 // errors can then be compared, as finish() does with NotOpenError().
-Error NotOpenError() { return AmqpError(504, "channel/connection is not open"); }
+Error NotOpenError() {
+  try {
+    return AmqpError(504, "channel/connection is not open");
+  } catch (const std::bad_alloc&) {
+    // Waiting callers are failed with this error, so making it must not throw and lose them.
+    return outOfMemoryError();
+  }
+}
 Error ChannelIdSpaceExhaustedError() { return AmqpError(504, "channel id space exhausted"); }
 
 // ---- ConnectionCore: the I/O thread ----
@@ -273,7 +318,18 @@
     Op op = std::move(batch.front());
     batch.pop_front();
     // Once an op ends the connection, the ops after it in the same batch run with alive false.
-    op(!finished);
+    try {
+      op(!finished);
+    } catch (const std::bad_alloc&) {
+      // The op may have stopped halfway, with its caller still waiting. The connection ends, and
+      // the op runs again with alive false, which only fails the caller; a result that is already
+      // set stays.
+      transportFailure(AMQP_STATUS_NO_MEMORY);
+      try {
+        op(false);
+      } catch (const std::bad_alloc&) {
+      }
+    }
   }
 }
 
@@ -330,18 +386,21 @@
 }
 
 void ConnectionCore::transportFailure(int status) {
-  // A Closed cut means the program ended the connection, so the socket error that follows is
-  // reported as a normal close, not as a failure.
-  if (cut.load() == Cut::Closed) {
-    // Ended by the program: a close that waited too long, or the end of the
-    // connection's object.
-    finish(CloseNotice{}, NotOpenError());
-    return;
-  }
-  Error err = failure(status);
-  // When the program had asked for a close, listeners see a normal end; otherwise they see an
-  // abnormal end carrying err.
-  finish(closing ? CloseNotice{} : CloseNotice{true, err}, err);
+  // A Closed cut means the program ended the connection: a close that waited too long, or the end
+  // of the connection's object. Then, and when the program had asked for a close, listeners see a
+  // normal end; otherwise they see an abnormal end carrying err.
+  const bool asked = closing || cut.load() == Cut::Closed;
+  Error err;
+  CloseNotice notice;
+  try {
+    err = failure(status);
+    if (!asked) notice = CloseNotice{true, err};
+  } catch (const std::bad_alloc&) {
+    // No memory for the proper text; the connection must end all the same.
+    err = outOfMemoryError();
+    if (!asked) notice = CloseNotice{true, err};
+  }
+  finish(notice, err);
 }
 
 void ConnectionCore::finish(const CloseNotice& notice, const Error& opError) {
@@ -354,15 +413,19 @@
   }
   channels.clear();
   // The connection's own listeners hear of the end only after every channel has ended.
-  ending.End(notice);
+  tellEnd(ending, notice);
   if (closeWaiter) {
     // A close the program asked for that ended normally succeeds. NotOpenError, the error of a
-    // normal end, therefore counts as success here.
-    if (closing && !notice.abnormal) {
-      closeWaiter->Set(Unit{}, opError == NotOpenError() ? Error() : opError);
-    } else {
-      closeWaiter->Fail(notice.abnormal ? notice.reason : opError);
-    }
+    // normal end, therefore counts as success here. outOfMemoryError never does, although
+    // NotOpenError() falls back to it when memory is short.
+    const bool clean = opError == NotOpenError() && opError != outOfMemoryError();
+    tellAnyway(notice.abnormal ? notice.reason : opError, [&](const Error& err) {
+      if (closing && !notice.abnormal) {
+        closeWaiter->Set(Unit{}, clean ? Error() : err);
+      } else {
+        closeWaiter->Fail(err);
+      }
+    });
     closeWaiter.reset();
   }
   // Through the core's own descriptor: rabbitmq-c may have closed its own
@@ -375,7 +438,7 @@
 
 void ConnectionCore::endChannel(ChannelState& ch, const CloseNotice& notice, const Error& opError) {
   // Order per channel: listeners, then consumers, then waiting Rpcs in the order they were sent.
-  ch.shared->ending.End(notice);
+  tellEnd(ch.shared->ending, notice);
   for (auto& [tag, sub] : ch.consumers) {
     // End drops the deliveries still queued, and readers blocked in Next return nullopt.
     sub->End();
@@ -384,7 +447,8 @@
   while (!ch.rpcs.empty()) {
     Rpc rpc = std::move(ch.rpcs.front());
     ch.rpcs.pop_front();
-    rpc.onError(opError);
+    // One Rpc that cannot be told for lack of memory must not keep the rest from being told.
+    tellAnyway(opError, [&](const Error& err) { rpc.onError(err); });
   }
 }
 
@@ -510,11 +574,11 @@
       amqp_channel_close_ok_t ok{};
       // Listeners first, then the waiting operations.
       CloseNotice notice = ch.closing ? CloseNotice{} : CloseNotice{true, err};
-      // The channel is moved out and erased before anyone is told, so it has already left channels
-      // when the listeners and Rpc callbacks run.
-      ChannelState ended = std::move(ch);
-      channels.erase(number);
-      endChannel(ended, notice, err);
+      // The channel is taken out before anyone is told, so it has already left channels when the
+      // listeners and Rpc callbacks run. extract() hands over the map's node without moving the
+      // ChannelState or allocating, so its waiting Rpcs cannot be lost on the way.
+      auto node = channels.extract(number);
+      endChannel(node.mapped(), notice, err);
       // The close-ok goes out last; if it fails, the connection ends through transportFailure.
       send(number, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
       return;
@@ -523,8 +587,9 @@
       if (!ch.closing) {
         return;  // a late answer to a close on an earlier channel of this number
       }
-      ChannelState ended = std::move(ch);
-      channels.erase(number);
+      // Taken out as for channel.close above.
+      auto node = channels.extract(number);
+      ChannelState& ended = node.mapped();
       // The close itself succeeded; anything still waiting did not.
       for (auto rpcIt = ended.rpcs.begin(); rpcIt != ended.rpcs.end(); ++rpcIt) {
         if (std::find(rpcIt->expected.begin(), rpcIt->expected.end(), AMQP_CHANNEL_CLOSE_OK_METHOD) !=
@@ -533,7 +598,7 @@
           // Erasing invalidates rpcIt, which is why the loop returns right after.
           ended.rpcs.erase(rpcIt);
           endChannel(ended, CloseNotice{}, NotOpenError());
-          closeRpc.onReply(m.id, m.decoded);
+          answer(*this, closeRpc, m.id, m.decoded);
           return;
         }
       }
@@ -591,7 +656,8 @@
     if (std::find(front.expected.begin(), front.expected.end(), m.id) != front.expected.end()) {
       Rpc rpc = std::move(front);
       ch.rpcs.pop_front();
-      rpc.onReply(m.id, m.decoded);
+      // May end the connection, and ch with it, so nothing here touches ch afterwards.
+      answer(*this, rpc, m.id, m.decoded);
     }
   }
 }
